A transaction start that is held back by a closed maintenance gate can wait longer than its command time-out. If the gate opens and closes again just before the waiting transaction is counted, the wait starts over with the full time-out. The exception that finally comes then names only the last wait, so its number of seconds is too low. A transaction start should give up once it has waited for its command time-out, however often the gate closes meanwhile, and the message should give the real waiting time. The wording of the message and the behaviour of statements and connections should stay as they are.

EnterTransaction raises open_tx_, looks at the gate, and returns if the gate is not closed for this thread. Otherwise it takes the count back with LeaveTransaction, calls WaitOpen with timeoutSecs, and goes round the loop again. The loop is there because WaitOpen releases mu_ when it returns. Close may therefore take mu_ and set the closed bit before the next open_tx_.fetch_add(1).

The loop itself is correct, but its error handling is not. Each round passes the unchanged timeoutSecs to WaitOpen, and WaitOpen starts a fresh wait_for with that many seconds. Nothing carries over the time already spent. The header promises that a waiter gives up after its connection's command time-out, and a transaction that is caught by a second closing does not keep that promise.

Take a command time-out of 30 and a restore that opens the gate after 25 seconds. Suppose a second restore closes it before the woken thread has raised open_tx_. The present loop takes the count back again and waits up to another 30 seconds. If the gate stays closed, the exception comes after about 55 seconds, yet it says that the transaction waited 30 seconds. With a time-out of 0 the wait is capped at 600 seconds, so an opening after 590 seconds can lead to about 1190 seconds in total and a message that says 600.

The obvious repair is to compute a deadline before the loop and give each round only what is left. WaitOpen takes whole seconds, though, and uses the same number for the wait and for the message. A remainder of 5 would therefore be reported as 5 seconds waited, which is wrong again. A remainder below one second would round down to 0, and MaintenanceWaitSecs turns 0 into the 600 second cap. A deadline would also keep the loop, when the gap that makes the loop necessary can be closed instead.

Close sets the closed bit while it holds mu_, and the predicate of a waiter also runs under mu_. So if a waiting transaction sees the gate open and raises open_tx_ before it lets go of mu_, no Close can come in between. The gate cannot close again between the end of the wait and the count, and the second round disappears. One wait with one bound remains, and the number in the message is the time that this wait lasted.

In the 30 second example there are now two outcomes. If the thread gets mu_ while the gate is open, at about 25 seconds, it is counted and returns, and the second Close has to wait for it. If the second Close gets mu_ first, the predicate finds the gate closed and the same wait_for goes on towards its original end. The exception then comes at about 30 seconds and says 30 seconds.

WaitOpen cannot serve EnterTransaction for this, because it owns its lock and drops it on return. Its declaration is in the header, and I want to leave that alone. I therefore move the common part into a file-local template, AwaitOpened, which takes the caller's lock and a predicate. It converts the time-out, keeps the waiter count, waits, and raises on failure. WaitOpen and EnterTransaction both use it, so the bound and the exception are written once.

WaitOpen keeps its contract for Pass. The predicate still records the state that it saw open, and that recorded state is what WaitOpen returns, not a later load. This matters because the next restore may already have closed the gate again by the time the caller uses the value. The bound and the text of statement and connection waits also stay the same, since MaintenanceWaitSecs and MaintenanceWaitText are called with the same arguments as before.

When the wait fails, AwaitOpened lowers the waiter count under the lock and releases the lock before it formats the message. Formatting allocates memory, and after a long restore many waiters may time out close together. There is no reason to make Open or the other waiters queue behind that. The lock is still held when AwaitOpened returns normally, and EnterTransaction relies on exactly this, so the comment on AwaitOpened says so.

The first attempt in EnterTransaction stays free of the lock. It still counts first and looks at the gate second, paired with the store in Close, so an open gate costs no mutex. The count still has to be taken back before the wait, or Close would wait for a transaction that is itself waiting. LeaveTransaction may lock mu_ to wake Close, and mu_ is not recursive. EnterTransaction must therefore call it before taking the lock, and I note that restriction in LeaveTransaction too.

An exception from EnterTransaction leaves nothing counted, as today: the first count has been taken back, and the second is made only after a successful wait. A caller must therefore not call LeaveTransaction after a failed start. The closing thread does not wait at all, because ClosedForMe is false for it on the first look. The comment in Close describes only the lock-free pairing, so it also needs to cover transactions that are counted after a wait.

The exact interleaving is hard to force from a test, but its consequences can be pinned down. With the gate closed, EnterTransaction(1) on another thread should raise the text of MaintenanceWaitText(1, "transaction") and leave OpenTransactions() at 0. A start that is let through by Open should leave the count at 1, and a following Close with a short bound should return false until LeaveTransaction is called. A test that opens and closes the gate rapidly could also check that no start with a time-out of 1 lasts much longer than one second.

@@ -2,7 +2,9 @@
  * Holds the closed bit and restore generation in one atomic word, so Pass takes no lock unless its
  * thread must wait. Close sets the bit and waits for the transaction count to reach zero; Open
  * clears it and wakes the waiters. Each EnterTransaction that returns needs one LeaveTransaction,
- * or a later Close runs out its bound.
+ * or a later Close runs out its bound. An EnterTransaction that raises has left nothing counted.
+ * A thread waits at most once per call, so its time-out bounds the whole call and the message of a
+ * waiter that gave up states the time it really waited.
  */
 #include "platform/db/MaintenanceGate.h"
 
@@ -20,6 +22,28 @@
 
 using detail::gMaintenanceState;
 
+namespace {
+
+// The one wait behind WaitOpen and EnterTransaction: until opened() holds, at most the seconds of
+// the command time-out. lock holds the gate's mutex, which guards waiters; opened() runs under it.
+// On return the lock is still held, so the gate cannot close before the caller lets go of it.
+// Raises qv::Exception, with the lock released, when the time has run out.
+template <typename Opened>
+void AwaitOpened(std::unique_lock<std::mutex>& lock, std::condition_variable& cv, int& waiters,
+                 int timeoutSecs, const char* what, Opened opened) {
+    const int secs = MaintenanceWaitSecs(timeoutSecs);
+    ++waiters;
+    // A gate that opens and closes again before this thread wakes does not restart the time.
+    const bool inTime = cv.wait_for(lock, std::chrono::seconds(secs), opened);
+    --waiters;
+    if (inTime) return;
+    // Many waiters may give up together; none formats its message while the others need the lock.
+    lock.unlock();
+    throw Exception(MaintenanceWaitText(secs, what));
+}
+
+}  // namespace
+
 MaintenanceGate& TheMaintenanceGate() {
     static MaintenanceGate gate;
     return gate;
@@ -36,7 +60,9 @@
     std::unique_lock lock(mu_);
     if (MaintenanceGateClosed(gMaintenanceState.load())) return false;
     closer_.store(std::this_thread::get_id());
-    // seq_cst, paired with EnterTransaction: either this sees its count or it sees the gate closed
+    // seq_cst, paired with EnterTransaction: either this sees its count or it sees the gate closed.
+    // A transaction that had to wait is counted under mu_ while the gate is open, so it is either
+    // counted before this store or still waiting.
     gMaintenanceState.store((generation_ << 1) | 1u);
     return cv_.wait_for(lock, bound, [&] { return open_tx_.load() == 0; });
 }
@@ -64,17 +90,13 @@
 }
 
 std::uint64_t MaintenanceGate::WaitOpen(int timeoutSecs, const char* what) {
-    const int secs = MaintenanceWaitSecs(timeoutSecs);
     std::unique_lock lock(mu_);
-    ++waiters_;
     // the state seen open, not a later one: the next restore may have closed the gate again since
     std::uint64_t state = 0;
-    const bool opened = cv_.wait_for(lock, std::chrono::seconds(secs), [&] {
+    AwaitOpened(lock, cv_, waiters_, timeoutSecs, what, [&] {
         state = gMaintenanceState.load();
         return !ClosedForMe(state);
     });
-    --waiters_;
-    if (!opened) throw Exception(MaintenanceWaitText(secs, what));
     return state;
 }
 
@@ -90,22 +112,25 @@
 }
 
 void MaintenanceGate::EnterTransaction(int timeoutSecs) {
-    // The gate may close again between the end of a wait and the new count, so both steps are
-    // repeated.
-    for (;;) {
-        open_tx_.fetch_add(1);
-        if (!ClosedForMe(gMaintenanceState.load())) return;
-        // The count is taken back before waiting; otherwise Close would wait for a transaction
-        // that is itself waiting for the gate.
-        LeaveTransaction();
-        WaitOpen(timeoutSecs, "transaction");
-    }
+    open_tx_.fetch_add(1);
+    if (!ClosedForMe(gMaintenanceState.load())) return;
+    // The count is taken back before waiting; otherwise Close would wait for a transaction that is
+    // itself waiting for the gate.
+    LeaveTransaction();
+
+    std::unique_lock lock(mu_);
+    AwaitOpened(lock, cv_, waiters_, timeoutSecs, "transaction",
+                [&] { return !ClosedForMe(gMaintenanceState.load()); });
+    // Counted under the lock that Close needs: the gate cannot close between the end of the wait
+    // and the count, so there is no second wait that would exceed the time-out.
+    open_tx_.fetch_add(1);
 }
 
 void MaintenanceGate::LeaveTransaction() {
     // fetch_sub returns the previous count, so 1 means the last transaction has just ended.
     if (open_tx_.fetch_sub(1) == 1 && MaintenanceGateClosed(gMaintenanceState.load())) {
-        // under the lock, so that a Close about to wait cannot miss the wake-up
+        // under the lock, so that a Close about to wait cannot miss the wake-up; EnterTransaction
+        // therefore calls this before it takes the lock itself
         { std::lock_guard lock(mu_); }
         cv_.notify_all();
     }
